TakeSSAndShare attaches the frame at whatever size it was drawn. On a large or high-density screen the player therefore hands over a very big PNG, which is slow to send and which some share targets may refuse.

The shared picture should be at most 2560 pixels on its longer side, and its file at most 5 MiB. It should keep the frame's proportions, as far as whole pixels allow, and stay fully opaque. A frame already within both limits should be shared at its own size, as today. The file name, the failure messages and what the caller is told should not change.

ScreenshotSequence reads the frame, sets the alpha byte of each pixel to 255, calls Apply and hands the whole texture to EncodePng. The result goes to the screenshot path without any look at its dimensions or its length. The only property of the PNG that is examined is whether it is empty, so the size of the shared file depends entirely on the screen and on how well the scene compresses.

A 3840 by 2160 frame shows what that means. It has 8,294,400 pixels, which is 24,883,200 bytes of RGB before compression. A scene with a lot of photographic detail does not compress well as PNG, so a file of many megabytes is plausible. The share sheet passes that file to whichever application the player picks, and such applications probably have their own ideas about the largest attachment they accept.

I want two limits, because neither covers the other. A limit on the longer side alone still lets a detailed 2560 by 1440 picture become a large file, since its raw RGB data is 11,059,200 bytes. A limit on the file alone would let a flat, very large frame through at full size, although nobody looking at a shared screenshot gains from those pixels. I choose 2560 pixels for the longer side, which leaves common phone sizes such as 1080 by 2400 alone, and 5 MiB, that is 5,242,880 bytes, for the file.

Texture already offers Resampled, which averages the covered pixels by area and takes one scale for both directions. That is the right tool for reducing a screenshot with text in it, and it keeps the proportions up to rounding to whole pixels. Switching to a lossy format would also shrink the file, but Texture only encodes PNG and the file name ends in .png, so that would be a much larger change for little extra benefit.

The order of the steps matters. Resampled weights colours by alpha, so a pixel that the frame left transparent would contribute little or no colour to the average, whereas today it appears with its stored colour because its alpha is overwritten before encoding. The frame therefore has to be made opaque before any reduction. The same step is needed once more on the reduced copy, because averaging could round an alpha of 255 down to 254. One such pixel would be enough for EncodePng to write RGBA instead of RGB. That is why the alpha loop becomes a small function, MakeOpaque, which both places use.

For the file limit I have to encode first, because the length of a PNG is not known from its dimensions. If the result is too long, the next side is derived from how far it overshoots. The number of pixels grows with the square of the side, so I scale the side by the square root of the allowed length over the actual length, and then by 0.95. The margin is there because a reduced picture usually holds more detail per pixel and so compresses a little worse than the estimate assumes.

A fixed step, such as three quarters each time, would be simpler. However, it would throw away almost half the pixels of a file that is only slightly over the limit, and it would need more rounds for one that is far over. Each round costs a resample and an encode in the same coroutine step, so I prefer an estimate that normally lands on the first retry.

Each retry starts from the full frame and not from the previous reduced copy. Resampling an already resampled picture softens text further, and the full frame is still in memory at that point anyway. The price is that the frame stays alive until encoding is finished. It is still released before the file is written, as it is now.

The loop has to end. The square root is below 1 whenever another round is needed, and with the margin the side falls by at least five percent each time. The pictures are opaque, so they take three bytes per pixel before compression. A square of 1300 pixels is 5,070,000 bytes of raw RGB, so even incompressible content fits once the longer side is near that value. No separate cap on the number of rounds is needed.

Take the 3840 by 2160 frame again. Under the present lines it is encoded and written at 3840 by 2160, whatever length that gives. Under the new lines the first attempt is at 2560 by 1440. If that PNG came out at 8 MiB, which is 8,388,608 bytes, the square root of 0.625 is about 0.7906, and with the margin the factor is about 0.751. The next side is 1922, so the second attempt is 1922 by 1081, made directly from the full frame.

A 1920 by 1080 frame whose PNG is 2 MiB behaves as it does today. Its longer side is below 2560, so the starting side equals its own longer side and EncodePng is called on the frame itself without resampling. The result is under the file limit, so the loop body never runs. The written bytes are the same as those the present lines produce for that frame.

Failure handling stays where it is. An encoding failure gives an empty vector, whose length of 0 is below the limit, so the loop stops at once and the existing check for an empty PNG produces its reason text. If Resampled ever returned null, I treat that as the same failure. The callback is not touched by any of this, so the differences dialog, which passes one to TakeSSAndShare, still learns the outcome in the same way.

The constants and functions can live in the file's unnamed namespace, since they need nothing from the manager and no other code has to know about them. I also want the comment at the top to state the limits, because whoever later wonders why a shared picture is smaller than the screen will look there first. The remark that `pixels` must not be used after the reset goes away, because that reference no longer exists in the coroutine.

A test should pin down a frame wider than 2560 pixels, decoding the written file and checking its dimensions and that isOpaque is true. A second case should use a noisy frame whose PNG exceeds 5 MiB, checking the file length and the proportions within a pixel. A third should check that a small frame keeps its exact size. A frame with a transparent but coloured region, large enough to be reduced, would guard the order of the alpha step and the resampling.

@@ -4,13 +4,18 @@
  * ends in Open or, when the picture cannot be made, in Failed. The caller's `closed` is moved
  * along that path, so one place ends up answering it. Subject and ShareMessage are read only in
  * Open, after the coroutine's wait, so they must stay unchanged until then.
+ *
+ * The picture is the frame at its own size unless that is more than a share should carry: then it
+ * is a reduced copy, kept within kLongestSide pixels and kLargestFile bytes (see EncodeForShare).
  */
 #include "game/services/NativeShareManager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,17 @@
 namespace game {
 
 namespace {
+
+// The longer side of a shared picture, in pixels. Common phone screens, such as 1080 x 2400, stay
+// below it and are shared at their own size.
+constexpr int kLongestSide = 2560;
+
+// The most bytes a shared PNG may have, 5 MiB.
+constexpr std::size_t kLargestFile = std::size_t{5} << 20;
+
+// Taken off the estimated side when a PNG was too long: a reduced picture holds more detail per
+// pixel, so it compresses a little worse than the larger one did.
+constexpr double kSideMargin = 0.95;
 
 // Writes `bytes` to `path` readable by the player only, through a file beside it renamed over the old
 // one, so a share never attaches half a picture. False with the reason in `error`.
@@ -64,6 +80,51 @@
     return true;
 }
 
+// Gives every pixel full alpha, so that the picture is encoded as 24-bit RGB.
+void MakeOpaque(engine::Texture& picture) {
+    std::vector<std::uint8_t>& pixels = picture.mutablePixels();
+    // Visits bytes 3, 7, 11 and so on, the alpha of each four-byte pixel.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    picture.Apply();
+}
+
+// The PNG of the opaque `frame` with its longer side brought down to `side` pixels; a frame that is
+// no larger is encoded as it is. Empty on failure.
+std::vector<std::uint8_t> EncodeAtSide(const engine::Texture& frame, int side) {
+    const int longest = std::max(frame.width(), frame.height());
+    if (side >= longest) return frame.EncodePng();
+    const std::shared_ptr<engine::Texture> reduced =
+        frame.Resampled(static_cast<float>(side) / static_cast<float>(longest));
+    if (!reduced) return {};
+    // Averaging may round an alpha of 255 down, and one such pixel would make the PNG RGBA.
+    MakeOpaque(*reduced);
+    return reduced->EncodePng();
+}
+
+// The side to try after a picture of `side` pixels gave a PNG of `bytes`, more than kLargestFile.
+// The pixel count goes with the square of the side, hence the root. With 8 MiB at 2560 pixels the
+// next side is 2560 * sqrt(5 / 8) * 0.95, cut to 1922.
+int SmallerSide(int side, std::size_t bytes) {
+    const double share = static_cast<double>(kLargestFile) / static_cast<double>(bytes);
+    return static_cast<int>(side * std::sqrt(share) * kSideMargin);
+}
+
+// The PNG of the opaque `frame`, reduced as far as kLongestSide and kLargestFile ask and no further
+// than the estimate needs. Empty when it could not be encoded.
+std::vector<std::uint8_t> EncodeForShare(const engine::Texture& frame) {
+    int side = std::min(std::max(frame.width(), frame.height()), kLongestSide);
+    std::vector<std::uint8_t> png = EncodeAtSide(frame, side);
+    // This ends: the side shrinks by at least a twentieth each round, and at 1300 x 1300 pixels of
+    // three bytes even a picture that does not compress at all is short enough. A failed encoding
+    // is empty and ends it too.
+    while (png.size() > kLargestFile) {
+        side = SmallerSide(side, png.size());
+        // Made from the whole frame again, since reducing a reduced copy would blur small texts.
+        png = EncodeAtSide(frame, side);
+    }
+    return png;
+}
+
 }  // namespace
 
 void NativeShareManager::Awake() {
@@ -112,13 +173,11 @@
         Failed("the frame could not be read", std::move(closed));
         co_return;
     }
-    // 24-bit RGB: whatever the frame's alpha, the picture is opaque.
-    std::vector<std::uint8_t>& pixels = frame->mutablePixels();
-    // Visits bytes 3, 7, 11 and so on, the alpha of each four-byte pixel.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    frame->Apply();
-    const std::vector<std::uint8_t> png = frame->EncodePng();
-    // `pixels` refers into this texture and must not be used after the reset.
+    // 24-bit RGB: whatever the frame's alpha, the picture is opaque. This comes before any
+    // reduction, which weights colours by alpha and would lose those of transparent pixels.
+    MakeOpaque(*frame);
+    const std::vector<std::uint8_t> png = EncodeForShare(*frame);
+    // The full-size frame is not needed while the file is written.
     frame.reset();
     const std::string path = ScreenshotPath();
     std::string error = png.empty() ? "it could not be encoded" : "";
